In the LocalDatabase fixture, a setup or write statement that SQLite refuses leaves the fixture's own database handle open. A failed open inside Write also ends only that helper, so the calling test carries on against a database that was never changed. The handle should be closed on every path, and a failed write should stop the test and show SQLite's message.

SetUp and Write each open their own handle with sqlite3_open, pass it to Exec and then call sqlite3_close. Exec throws a std::runtime_error when sqlite3_exec fails, and that exception skips the sqlite3_close line after it. The handle and its file descriptor then stay open for the rest of the process. A failed sqlite3_open has the same flaw. SQLite usually hands back a handle even then, and that handle still has to be closed, but ASSERT_EQ returns before anything closes it.

The second fault concerns where ASSERT_EQ stands. A fatal assertion returns from the function that contains it, which inside Write is Write itself. The failure is recorded, but the calling test goes on to query a file that lacks the row it needs, and probably adds a second, misleading failure. An exception does not have this problem, because it unwinds through the test body and GoogleTest by default reports its text as the failure. In SetUp, both an assertion and an exception leave the function, so only the leak matters there.

I want Exec to own the whole sequence of opening, running and closing, and to take the path instead of a handle. A smart pointer with a custom deleter in both callers would cure the leak, but the open check would still be duplicated and Write would still return quietly to its caller. Wrapping the Write calls in ASSERT_NO_FATAL_FAILURE would stop the test, but each new test would have to remember it. With one function, I keep the result code, copy the message while the handle is still alive, free the buffer, close the handle, and throw last. The order matters because sqlite3_errmsg returns memory that belongs to the connection. Both sqlite3_free and sqlite3_close accept a null pointer, so no branch is needed for them.

Take a Write that inserts a second row with code '0001', which the primary key refuses. Today Exec throws the UNIQUE constraint message and the handle from Write stays open. With the new Exec the same message arrives, but the handle is closed first. Now take a path whose directory does not exist. Today Write records that the result differs from SQLITE_OK and returns normally to the test. Afterwards it throws SQLite's "unable to open database file" and the test ends there.

When sqlite3_exec gives no message buffer, the text now comes from sqlite3_errmsg instead of "?", which says more. The statements in SetUp stay as they are, and its handle is still closed before SetDatabase points the shared connection at the file. Write still drops the shared connection first. I see no need for a new case: these paths run only when the fixture itself breaks, and the existing tests already exercise the successful path through both callers.

@@ -32,14 +32,22 @@
     "   CDFILIAL",
 };
 
-// Runs one or more statements through sqlite3_exec. A failure becomes a runtime_error carrying
-// SQLite's message, or "?" when none is given. The message buffer is freed before throwing.
-void Exec(sqlite3* db, const std::string& sql)
-{
+// Runs one or more statements on the database file at path, through a handle of its own. A failure
+// to open the file or to run the SQL becomes a runtime_error carrying SQLite's message, which also
+// stops a test that calls this through a helper. The handle is closed on every path.
+void Exec(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string what = err != nullptr ? err : "?";
-        sqlite3_free(err);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    }
+    // Copied before the close, since sqlite3_errmsg's text belongs to the handle.
+    const std::string what = err != nullptr ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    sqlite3_close(db); // a failed open may leave a handle to close as well
+    if (rc != SQLITE_OK) {
         throw std::runtime_error(what);
     }
 }
@@ -56,15 +64,12 @@
                     .string();
         // Removes any file left by an earlier run before creating the table.
         std::filesystem::remove(path_);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         // Rows go in out of code order; names are UTF-8 as the database keeps them.
-        Exec(db, "CREATE TABLE FILIAL (CDFILIAL varchar(4) PRIMARY KEY, NMFILIAL varchar(30));"
-                 "INSERT INTO FILIAL VALUES ('0003', 'Filial Três Rios');"
-                 "INSERT INTO FILIAL VALUES ('0001', 'Matriz São Paulo');"
-                 "INSERT INTO FILIAL VALUES ('0002', NULL);");
-        // The setup handle is closed before the shared connection is pointed at the same file.
-        sqlite3_close(db);
+        Exec(path_, "CREATE TABLE FILIAL (CDFILIAL varchar(4) PRIMARY KEY, NMFILIAL varchar(30));"
+                    "INSERT INTO FILIAL VALUES ('0003', 'Filial Três Rios');"
+                    "INSERT INTO FILIAL VALUES ('0001', 'Matriz São Paulo');"
+                    "INSERT INTO FILIAL VALUES ('0002', NULL);");
+        // Exec has closed its handle before the shared connection is pointed at the same file.
         TdtmDBGeral::Instance().SetDatabase(path_);
 
         qry_ = new TADOIBQuery(&form_);
@@ -122,10 +127,7 @@
         // Drops the shared connection before writing through a separate handle. The next Run
         // reconnects and sees the new row.
         TdtmDBGeral::Instance().Close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        Exec(db, sql);
-        sqlite3_close(db);
+        Exec(path_, sql);
     }
 
     std::string path_;
